A template's core properties part may declare its namespaces in any way XML allows, but a new document comes out right only with the common layout. If the root uses the default namespace, title, subject and creator are lost. If an element we overwrite or drop is written with another prefix, the old one stays, so a second created time can appear or the last printing survives. If a prefix we normally declare already stands for something else on the root, the output is not well-formed. Such templates should work, with output for ordinary templates unchanged.

The present code mixes two ways of recognising things in the template. `prefix_of` finds a binding by its namespace value, which is correct, but every element after that is recognised by comparing a complete prefixed name. The root must be called exactly `core + ":coreProperties"`, `child_of` asks for `prefix + ":" + local`, and the last printing is removed under `core + ":lastPrinted"`. In XML the prefix is only a local abbreviation, so these comparisons reject elements that have the right meaning.

The most harmful case is the default namespace. Take a root written as `coreProperties`, with a plain `xmlns` attribute holding the value of `kCoreNs`, and a title of "Plan" inside it. `prefix_of` looks only at attributes starting with `xmlns:`, so it finds nothing, adds `xmlns:cp` and returns "cp". The root's name is then compared with "cp:coreProperties" and differs, so the tree is reset and "Plan" is lost. The header promises that the title, subject, creator and the rest stay as the template has them, so this breaks the contract without any sign of it.

The same reset happens when the root binds two prefixes to the core namespace. `prefix_of` returns the first match in attribute order, and if the root element uses the second, the names differ. Nothing in the document is wrong; the code has simply picked a different but equivalent prefix.

The children have a milder version of the problem. Suppose the root is `cp:coreProperties` and the creation time is a child named `t:created`, which declares `xmlns:t` on itself. The root has no binding for `kTermsNs`, so it gets `xmlns:dcterms`, and `child_of` searches for `dcterms:created`. It finds none and appends one, so the result holds two creation times, one of them the template's. A `lastPrinted` under a prefix other than `core` survives for the same reason.

The third fault is in the fallback of `prefix_of`. It appends the usual prefix without checking whether the root already declares that prefix for another namespace. With `xmlns:dcterms` already bound elsewhere, the root ends up with two attributes of the same name, and a conforming parser refuses that. Adding a number until the name is free solves it: the root keeps its own `xmlns:dcterms` and gains `xmlns:dcterms2` for the terms namespace.

The cure for the recognition faults is to compare the namespace and the local name. That needs the namespace in force at an element, which is the nearest declaration of its prefix on the element itself or on an ancestor. `namespace_at` walks up through `parent()` and returns the first match, so an inner declaration wins over an outer one. `is_element` splits the name at the colon and uses plain `xmlns` when there is no colon. I considered letting `prefix_of` return an empty prefix for the default namespace, but that would leave children with their own declarations unsolved, and an empty prefix cannot serve for attributes such as the `xsi` one.

The order in `core_properties` matters. I keep the `prefix_of` call for `kCoreNs` ahead of the root check, because a sloppy template may use `cp:coreProperties` without declaring `cp` at all. Today the fallback supplies that declaration and the root is accepted. With the call still first, `is_element` sees the new declaration and accepts it too, whereas checking the root first would reset a template that works now.

Overwriting a time needs one more step. The loop in `set_time` strips the element's attributes, and for `t:created` that includes the `xmlns:t` that makes its name valid. Finding the element by namespace and leaving its name alone would therefore produce an unbound prefix. I rename it to the prefix in `terms`, which is bound on the root, so the declaration can go safely. For an ordinary template the new name equals the old one, so nothing changes there. The revision element needs no renaming: `is_element` has already resolved the name it carries, so it can stay as written.

With the default-namespace example, the new code keeps the root. It still gains `xmlns:cp`, which is redundant for the root itself but harmless, and gives any core element we have to create a prefix. A `revision` of 7 becomes 1 under its own unprefixed name, `lastPrinted` is removed, and "Plan" stays. With the `t:created` example, that element becomes `dcterms:created` in its original position with the new time, and no second one appears.

Some behaviour stays as it is on purpose. An absent child is still appended at the end as `prefix:local`. An empty template or one whose root is `other` still gets a fresh root, since `other` does not have the local name `coreProperties`. Only the first matching child is handled when a template repeats an element; the format allows each property once, so I do not widen the work to cover that. Passing the null node from `find_element` to `remove_child` is harmless, so a template that was never printed needs no separate check.

Tests should pin down the default-namespace root with its title kept, revision 1 and no last printing. They should also cover a creation time that declares its own prefix, expecting exactly one result, a root with two prefixes for the core namespace, and a root whose `dcterms` means something else. The last is best parsed again with attention to repeated attributes. The existing expectations for a word processor's template and for the empty, unclosed and `other` inputs should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the core properties XML of a new document by editing the template's tree in place, or a
- * fresh root when the template gives nothing usable. The prefixes bound on the root are settled
- * first, because the element names that follow are put together from them. Then the times and
- * revision are overwritten, the last printing is dropped and the tree is printed into a string.
+ * fresh root when the template gives nothing usable. The template's elements are recognised by
+ * namespace and local name, since it may write them with any prefix or none. The prefixes bound on
+ * the root are settled first, because the names of new elements are put together from them. Then the
+ * times and revision are overwritten, the last printing is dropped and the tree is printed into a
+ * string.
  */
 #include "platform/word/document_parts.h"
 
@@ -17,7 +19,35 @@
 constexpr const char* kTermsNs = "http://purl.org/dc/terms/";
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The prefix root binds to a namespace, binding the usual one when it has none.
+// The namespace that prefix ("" for the default namespace) stands for at n; empty when unbound.
+std::string_view namespace_at(pugi::xml_node n, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    // The nearest declaration wins, so the search goes from the element outwards.
+    for (; n; n = n.parent()) {
+        pugi::xml_attribute a = n.attribute(declaration.c_str());
+        if (a) return a.value();
+    }
+    return {};
+}
+
+// Whether n is the element local of the namespace ns, whatever prefix it is written with.
+bool is_element(pugi::xml_node n, const char* ns, std::string_view local) {
+    const std::string_view name = n.name();
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    return name.substr(prefixed ? colon + 1 : 0) == local &&
+           namespace_at(n, name.substr(0, prefixed ? colon : 0)) == ns;
+}
+
+// The first child of root that is the element local of the namespace ns, or a null node.
+pugi::xml_node find_element(pugi::xml_node root, const char* ns, std::string_view local) {
+    for (pugi::xml_node n : root.children())
+        if (is_element(n, ns, local)) return n;
+    return {};
+}
+
+// A prefix root binds to a namespace, binding the usual one (numbered if taken) when it has none.
 std::string prefix_of(pugi::xml_node root, const char* ns, const char* usual) {
     for (pugi::xml_attribute a : root.attributes()) {
         std::string_view name = a.name();
@@ -26,15 +56,19 @@
         if (name.starts_with("xmlns:") && std::string_view(a.value()) == ns)
             return std::string(name.substr(6));
     }
-    root.append_attribute((std::string("xmlns:") + usual).c_str()).set_value(ns);
-    return usual;
+    // The usual prefix may already stand for another namespace here, and the same declaration twice
+    // on one element is not well-formed.
+    std::string prefix = usual;
+    for (int i = 2; root.attribute(("xmlns:" + prefix).c_str()); ++i) prefix = usual + std::to_string(i);
+    root.append_attribute(("xmlns:" + prefix).c_str()).set_value(ns);
+    return prefix;
 }
 
-// The child of root named prefix:local, made at the end when there is none.
-pugi::xml_node child_of(pugi::xml_node root, const std::string& prefix, const char* local) {
-    std::string name = prefix + ":" + local;
-    pugi::xml_node n = root.child(name.c_str());
-    return n ? n : root.append_child(name.c_str());
+// The child of root that is the element local of the namespace ns, made at the end as prefix:local
+// when there is none.
+pugi::xml_node child_of(pugi::xml_node root, const char* ns, const std::string& prefix, const char* local) {
+    pugi::xml_node n = find_element(root, ns, local);
+    return n ? n : root.append_child((prefix + ":" + local).c_str());
 }
 
 void set_text(pugi::xml_node n, std::string_view text) {
@@ -45,7 +79,10 @@
 // Writes the element dcterms:<local> with a W3CDTF time.
 void set_time(pugi::xml_node root, const std::string& terms, const std::string& xsi, const char* local,
               std::string_view saved) {
-    pugi::xml_node n = child_of(root, terms, local);
+    pugi::xml_node n = child_of(root, kTermsNs, terms, local);
+    // The template's element may declare its own prefix, and that declaration goes with the other
+    // attributes below; the prefix bound on root stays valid.
+    n.set_name((terms + ":" + local).c_str());
     for (pugi::xml_attribute a = n.first_attribute(); a;) {
         // Removing an attribute frees it, so its successor is read first.
         pugi::xml_attribute next = a.next_attribute();
@@ -78,7 +115,7 @@
         root = xml.document_element();
     std::string core;
     if (root) core = prefix_of(root, kCoreNs, "cp");
-    if (!root || root.name() != core + ":coreProperties") {
+    if (!root || !is_element(root, kCoreNs, "coreProperties")) {
         // Nothing of the parsed template survives this. It has to come before the two prefix
         // lookups below, since declarations added to the old root would be lost with it.
         xml.reset();
@@ -90,8 +127,8 @@
     const std::string xsi = prefix_of(root, kXsiNs, "xsi");
     set_time(root, terms, xsi, "created", saved);
     set_time(root, terms, xsi, "modified", saved);
-    set_text(child_of(root, core, "revision"), "1");
-    root.remove_child((core + ":lastPrinted").c_str());
+    set_text(child_of(root, kCoreNs, core, "revision"), "1");
+    root.remove_child(find_element(root, kCoreNs, "lastPrinted"));
 
     struct Writer : pugi::xml_writer {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
